Starting routines is a hot path in play, and it is meant to run on recycled frame memory. Our tests check this only for two plain routines that run to their end. Nothing checks the frames of a routine that awaits another, or of one that stops itself, or that frames reserved at a level's load are there for the first starts. A regression in any of these would put heap allocations back into play unnoticed. Please cover these three cases as strictly as the existing one, and keep every check that the existing case makes.

The tests are where the cheap start of a routine is protected, because a frame that fails to return to the free lists changes no visible behaviour. The game still runs, and it simply goes back to the heap a little more often. The present reuse test starts two `Ticks(1)` routines, lets them end, reads `RoutineFrameAllocator::KeptCount()`, and then checks over five rounds that the count falls by 2 while they run and recovers afterwards. That is the right measurement, but it is applied to one kind of ending only.

Two other endings matter. When a routine awaits another, two frames are alive together and end at different times, so the scheduler has two chances to lose one. When a routine calls `StopRoutines()` on its own behaviour, its frame cannot be freed inside that call, because the code in it is still executing. The scheduler probably defers the release until the resume is over. The self-stop test ends by checking that `engine.routines().Count()` is 0, which counts routines and says nothing about whether the memory came back.

The third gap is `Routine::ReserveFrames`. It exists so that a level's load can put frames on the free list, and the first starts in play then need no heap memory. That promise deserves a check of its own, since the reuse test always measures after a first round has already filled the lists.

I do not want to copy the measuring loop into each new test. The loop has subtle points, namely that the baseline is read after the first round and that only differences are compared, and copies would drift apart. I therefore move it into the fixture as `ExpectFramesReused`, which takes the number of frames alive at once, the number of engine steps a round needs, and a callable that starts the routines. Stepping is all that any of these cases needs in order to finish, so a plain step count is enough and a second callable would be excess.

The existing case must lose nothing in the move. It still starts six pairs, still requires at least 2 kept frames after the first pair, still compares with `kept - 2` and then `kept` in each of five rounds, and still expects 12 entries in `runner.frames`. `StepFrames(2)` takes the place of two `Step()` calls. The comment that explains the number 12 speaks of a loop in that test, so it has to be reworded.

On an empty free list the plain case gives these values: the first pair leaves 2 frames kept, each later start brings the count to 0, and the end of the round brings it back to 2. A parent with its awaited child should give the same 2, 0, 2, because both frames exist as soon as the start returns. If the child's frame were lost when it ended, only 1 frame would be kept after the first round, and `ASSERT_GE(kept, live)` would fail on 1 against 2. Under the present lines the same loss passes, because the awaiting test compares only frame numbers.

The step counts need some slack. The awaiting test expects the parent's entry in frame 31 when it starts before the first step, so 40 steps per round let both routines finish, and each later round waits equally long from its own start. The self-stopping routine gets 3 steps, the same number as in the test above it, and it has one frame alive at a time.

For reserving, a fixed number would make a weak test. The kept count is static and can hold frames from earlier tests, so if 4 suitable frames were already waiting, reserving 3 and starting 3 would pass even if `ReserveFrames` did nothing. I reserve one more than the current count instead. With 4 kept beforehand the test asks for 5, and an ineffective reserve leaves 4, which fails the check for at least 5.

The exact count after reserving depends on how many waiting frames have the right size. If all 4 fit, they are used and one is new, so 5 are kept. If none fit, 5 new ones join them and 9 are kept. Starting 5 routines then leaves 0 or 4, which is `kept - count` in both cases, so the test reads `kept` after the reserve and does not predict it. Two steps later the count must equal `kept` again. The test also expects `runner.frames` to be empty right after the reserve, since the routines made for it must never run.

I considered counting heap allocations directly by replacing the global `operator new`. That would affect everything linked into the same test program and would also count unrelated allocations, such as growth of the `frames` vector. The kept count already answers the question precisely: if a start lowers it by the number of frames it needs, then those frames came from the lists.

@@ -54,6 +54,24 @@
     Engine engine;
     // Declared after the engine it comes from, because members are initialised in that order.
     Runner& runner = engine.CreateObject("r").Add<Runner>();
+
+    // Runs `start` six times, stepping `steps` frames after each so that its routines end. Each
+    // round after the first must take its `live` frames from the free lists and return them.
+    template <class Start>
+    void ExpectFramesReused(std::size_t live, int steps, Start start) {
+        start();
+        engine.StepFrames(steps);
+        // Read once the first round has ended. The count is static and may hold frames from
+        // earlier tests, so the checks use differences from it.
+        const std::size_t kept = RoutineFrameAllocator::KeptCount();
+        ASSERT_GE(kept, live);
+        for (int i = 0; i < 5; ++i) {
+            start();
+            EXPECT_EQ(RoutineFrameAllocator::KeptCount(), kept - live) << i;
+            engine.StepFrames(steps);
+            EXPECT_EQ(RoutineFrameAllocator::KeptCount(), kept) << i;
+        }
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceThenOncePerFrame) {
@@ -73,6 +91,11 @@
     // The child's 0.5 s end in frame 30, at 1/60 s a frame, and the parent resumes one frame
     // later, in frame 31.
     EXPECT_EQ(runner.frames[1], -31);
+}
+
+TEST_F(RoutineTest, AwaitedRoutineFramesAreReused) {
+    // The parent's frame stays alive while the child waits, so each round needs two.
+    ExpectFramesReused(2, 40, [&] { runner.StartRoutine(runner.Parent()); });
 }
 
 TEST_F(RoutineTest, EndsWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -98,6 +121,11 @@
     EXPECT_EQ(engine.routines().Count(), 0);
 }
 
+TEST_F(RoutineTest, FramesOfRoutinesThatStopThemselvesAreReused) {
+    // The frame is still running when the stop is asked for, so it can only be freed later.
+    ExpectFramesReused(1, 3, [&] { runner.StartRoutine(runner.StopsItself()); });
+}
+
 TEST_F(RoutineTest, WaitUntilIsPolledEachFrame) {
     bool open = false;
     runner.StartRoutine(runner.Gate(open));
@@ -107,6 +135,19 @@
     engine.Step();
     // The gate opens after five frames, so the sixth is the first whose poll sees it open.
     EXPECT_EQ(runner.frames, (std::vector<std::int64_t>{6}));
+}
+
+TEST_F(RoutineTest, ReservedFramesServeTheFirstStarts) {
+    // One more than is kept already, so frames left by earlier tests cannot be enough.
+    const std::size_t count = RoutineFrameAllocator::KeptCount() + 1;
+    Routine::ReserveFrames(count, [&] { return runner.Ticks(1); });
+    EXPECT_TRUE(runner.frames.empty());  // the routines made for it never run
+    const std::size_t kept = RoutineFrameAllocator::KeptCount();
+    ASSERT_GE(kept, count);
+    for (std::size_t i = 0; i < count; ++i) runner.StartRoutine(runner.Ticks(1));
+    EXPECT_EQ(RoutineFrameAllocator::KeptCount(), kept - count);
+    engine.StepFrames(2);
+    EXPECT_EQ(RoutineFrameAllocator::KeptCount(), kept);
 }
 
 TEST_F(RoutineTest, RoutinesDoNotStartOnInactiveObjects) {
@@ -120,26 +161,12 @@
 // ones instead of taking new memory each time; a frame still running is never handed out.
 TEST_F(RoutineTest, EndedRoutineFramesAreReused) {
     // The two overlap, so they need two separate frames at the same time.
-    auto startTwo = [&] {
+    ExpectFramesReused(2, 2, [&] {
         runner.StartRoutine(runner.Ticks(1));
         runner.StartRoutine(runner.Ticks(1));
-    };
-    startTwo();
-    engine.Step();
-    engine.Step();
-    // Read once the first pair has ended. The count is static and may hold frames from earlier
-    // tests, so the checks use differences from it.
-    std::size_t kept = RoutineFrameAllocator::KeptCount();
-    ASSERT_GE(kept, 2u);
-    for (int i = 0; i < 5; ++i) {
-        startTwo();
-        EXPECT_EQ(RoutineFrameAllocator::KeptCount(), kept - 2) << i;
-        engine.Step();
-        engine.Step();
-        EXPECT_EQ(RoutineFrameAllocator::KeptCount(), kept) << i;
-    }
-    // Six pairs were started, one before the loop and five in it, and each routine notes one
-    // entry: 6 * 2 = 12.
+    });
+    // Six pairs were started, one to fill the free lists and five to check them, and each
+    // routine notes one entry: 6 * 2 = 12.
     EXPECT_EQ(runner.frames.size(), 12u);
 }
 
